The time limit on raw HID reads and writes does not hold in several cases. A 1 ms limit usually does not wait at all, and other waits can end a fraction of a millisecond early. A limit above 2147483647 ms can become an endless wait. If the descriptor is no longer ready when the system call runs, a read reports a timeout with time still left, and a write reports a hard failure. Transfers should keep trying until their limit has really passed and only then report a timeout, for writes as well as reads. Other errors should be reported as today.

`HidTransferStatus::TimedOut` is documented as meaning that the time limit passed and the transfer was abandoned. The present code breaks that promise in both directions. It sometimes says `TimedOut` while time is left, and with a very large limit it may never say it. The causes are in how `WaitFor` computes the timeout for `poll`, and in what `ReadInput` and `WriteOutput` do after `WaitFor` has returned.

The first cause is rounding. `WaitFor` fixes a deadline, subtracts `Clock::now()` and converts the difference with `duration_cast` to milliseconds, which truncates. Some nanoseconds nearly always pass between the two clock readings. With `timeoutMs` equal to 1, the difference is therefore something like 0.9999 ms, it truncates to 0, and `poll` returns at once. A caller that asks for 1 ms gets a plain readiness check. With 100 ms, `poll` gets 99, and the function returns 0 slightly before the deadline.

The second cause is the cast to `int`. The count is clamped from below with `std::max`, because `poll` takes a negative timeout as endless, but nothing clamps it from above. `timeoutMs` is a `std::uint32_t`, so a limit of 3000000000 is legal. About 2999999999 ms are left at the first `poll`, and on the usual platforms the cast turns that into -1294967297. This is exactly the endless wait that the existing comment wants to avoid.

The third cause is what happens when readiness is gone by the time of the system call. On a non-blocking descriptor, `read` then fails with `EAGAIN`, and `ReadInput` returns `TimedOut` straight away, even if 5 ms of a 500 ms limit have been used. `WriteOutput` has no such case at all, so the same condition comes back as `Failed` with `EAGAIN` as the error. A caller would probably treat that as a broken device, although the descriptor was only busy.

For the rounding I put the arithmetic in one helper, `LeftMs`, which rounds up and returns 0 once the deadline has passed. With a limit of 1 the 0.9999 ms become 1, and `poll` really waits. Rounding up can make a wait end up to about a millisecond late, apart from scheduling delays. That is the right side to err on, since a limit that ends early contradicts the status it reports. `std::chrono::ceil` would do the same, but it needs C++17 and I have not confirmed which standard the build uses, so I compare the truncated value with the exact one.

For large limits I cap each `poll` at the largest `int`. A return of 0 from `poll` then no longer proves that the whole limit has passed, so `WaitFor` has to ask `LeftMs` again and go round once more if anything is left. For 3000000000 the first `poll` gets 2147483647, and about 852516353 ms remain for the second one. For ordinary limits the timeout was rounded up, so the extra check normally finds 0 and the function returns as it does now.

For lost readiness, both transfers need to wait again within the same limit. It is not enough to call `WaitFor` again with `timeoutMs`, because that would start a new full limit on each round. So `ReadInput` and `WriteOutput` each fix their own deadline before the first wait and pass `WaitFor` only what `LeftMs` says is left. `WaitFor` keeps its signature, so the class declaration does not change.

The decision whether to try again is the same for both directions, so it goes into a second helper, `MayRetry`. It accepts `EINTR` always and `EAGAIN` only while time is left. Any other error ends the loop and is reported as `Failed` with that error, as now. The callers inspect `errno` after the loop, and the helper reads the clock in between, so it restores `errno` before returning. Without that, the result would rest on the clock call leaving `errno` alone.

I considered sharing the whole loop between the two transfers through a template that takes the wait and the system call as callables. It would save a few repeated lines, but the two functions are short, and keeping `::read` and `::write` in plain sight matches how they are written today. The part that is easy to get wrong is the retry rule, and that is shared.

Moving the interrupted case into the same loop has a useful side effect. Today a `read` that fails with `EINTR` is repeated directly, without another wait. If the descriptor is blocking and the report has disappeared, that repeated call can block beyond the limit. In the new loop an interruption leads back to `WaitFor` first. I do not refuse the retry when no time is left: `WaitFor` then polls once with 0, so a report that is already queued is still read rather than lost to a signal at a bad moment. A blocking call that no signal interrupts can still block, and `poll` alone cannot prevent that.

A loop around `EAGAIN` can also spin. If `poll` keeps calling the descriptor ready while the system call keeps refusing, the thread would use a full core until the deadline. For writes this seems plausible, since a driver can report itself writable without knowing whether the next report will be accepted. `MayRetry` therefore sleeps 1 ms, through `poll` with no descriptors, before it allows another try after `EAGAIN`. The pause happens only in this rare case, so ordinary transfers do not pay for it.

With a limit of 0 the transfer still makes one check. `LeftMs` gives 0, `poll` returns immediately, and a ready descriptor goes on to the system call. If that call fails with `EAGAIN`, no time is left, and both directions now return `TimedOut`. For reads that is today's result, and for writes it replaces `Failed`. A short write is still `Completed` with its own count, and the comment telling the caller to compare it stays true.

A test should pin down that a 1 ms read on an empty pipe returns `TimedOut` no sooner than 1 ms after the call on the steady clock, and that a limit of 0 still reads data that is already queued. It should also check that a hung-up pipe with no data still gives `Failed` with `ENODEV`. The retry after `EAGAIN` is harder to provoke with a real descriptor and probably needs replaced system calls: one refusal followed by success must give `Completed`, and constant refusal must give `TimedOut` once the limit has passed. The cap for very large limits can be checked the same way, by looking at the timeouts that `poll` receives.

@@ -1,6 +1,7 @@
 /*
  * Carries out transfers on one hidraw descriptor without changing the reports. Reads and writes
- * first wait in WaitFor, then make the system call, and report the result as a HidTransfer with
+ * first wait in WaitFor, then make the system call, and repeat both within one time limit when the
+ * descriptor turns out not to be ready after all. They report the result as a HidTransfer with
  * its own error. The control calls go through the ioctls object instead and leave their errno in
  * m_lastError, which transfers do not touch.
  */
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+std::uint32_t LeftMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(0, whole.count() + (whole < left ? 1 : 0)));
+}
+
+// Whether a read or write that failed with `error` may wait and try again. When the answer is
+// no, errno is `error` again, so the caller can still report it.
+bool MayRetry(int error, Clock::time_point deadline) {
+    if (error == EINTR)
+        return true;
+    const bool retry = error == EAGAIN && LeftMs(deadline) > 0;
+    // The next wait may report the descriptor ready at once, so a short sleep keeps the retries
+    // from spinning.
+    if (retry)
+        ::poll(nullptr, 0, 1);
+    errno = error;
+    return retry;
+}
+
+}  // namespace
 
 HidrawNode::HidrawNode(int fd, HidrawIoctls& ioctls) : m_fd(fd), m_ioctls(ioctls) {}
 
@@ -53,17 +84,15 @@
 }
 
 int HidrawNode::WaitFor(short events, std::uint32_t timeoutMs, std::uint32_t& error) const {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so signals cannot stretch the wait: with 100 ms and an interruption after 30,
-    // the next poll gets about 70. A passed deadline is clamped to 0, because poll takes a
-    // negative timeout as endless.
+    // the next poll gets about 70. A longer time than int can hold is capped and waited for in
+    // several polls, because poll takes a negative timeout as endless.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = static_cast<int>(
+            std::min<std::uint32_t>(LeftMs(deadline), std::numeric_limits<int>::max()));
         pollfd entry{m_fd, events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
             // Tested before the failure case, so input still queued when the device hangs up
             // counts as ready.
@@ -72,8 +101,11 @@
             error = ENODEV;  // hung up or gone
             return -1;
         }
-        if (ready == 0)
-            return 0;
+        if (ready == 0) {
+            if (LeftMs(deadline) == 0)
+                return 0;
+            continue;  // only a capped part of the time has passed
+        }
         if (errno != EINTR) {
             error = static_cast<std::uint32_t>(errno);
             return -1;
@@ -83,19 +115,20 @@
 
 HidTransfer HidrawNode::ReadInput(std::uint8_t* buffer, std::uint32_t length,
                                   std::uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t error = 0;
-    const int ready = WaitFor(POLLIN, timeoutMs, error);
-    if (ready == 0)
-        return HidOutcome(HidTransferStatus::TimedOut);
-    if (ready < 0)
-        return HidOutcome(HidTransferStatus::Failed, 0, error);
     ssize_t got = 0;
-    do
+    do {
+        const int ready = WaitFor(POLLIN, LeftMs(deadline), error);
+        if (ready == 0)
+            return HidOutcome(HidTransferStatus::TimedOut);
+        if (ready < 0)
+            return HidOutcome(HidTransferStatus::Failed, 0, error);
         got = ::read(m_fd, buffer, length);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && MayRetry(errno, deadline));
     if (got < 0) {
         // Readiness can be gone by the time of the read; on a non-blocking descriptor that counts
-        // as no report in time.
+        // as no report in time once the deadline has passed too.
         if (errno == EAGAIN)
             return HidOutcome(HidTransferStatus::TimedOut);
         return HidOutcome(HidTransferStatus::Failed, 0, static_cast<std::uint32_t>(errno));
@@ -105,18 +138,23 @@
 
 HidTransfer HidrawNode::WriteOutput(const std::uint8_t* buffer, std::uint32_t length,
                                     std::uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t error = 0;
-    const int ready = WaitFor(POLLOUT, timeoutMs, error);
-    if (ready == 0)
-        return HidOutcome(HidTransferStatus::TimedOut);
-    if (ready < 0)
-        return HidOutcome(HidTransferStatus::Failed, 0, error);
     ssize_t put = 0;
-    do
+    do {
+        const int ready = WaitFor(POLLOUT, LeftMs(deadline), error);
+        if (ready == 0)
+            return HidOutcome(HidTransferStatus::TimedOut);
+        if (ready < 0)
+            return HidOutcome(HidTransferStatus::Failed, 0, error);
         put = ::write(m_fd, buffer, length);
-    while (put < 0 && errno == EINTR);
-    if (put < 0)
+    } while (put < 0 && MayRetry(errno, deadline));
+    if (put < 0) {
+        // Not accepted before the deadline, as in ReadInput.
+        if (errno == EAGAIN)
+            return HidOutcome(HidTransferStatus::TimedOut);
         return HidOutcome(HidTransferStatus::Failed, 0, static_cast<std::uint32_t>(errno));
+    }
     // The count may be below length and is still Completed, so the caller has to compare it.
     return HidOutcome(HidTransferStatus::Completed, static_cast<std::uint32_t>(put));
 }
